The tests of `multipart_matrix` leave three declared functions without a direct check. `compute_transposed_elementwise_product` is never called here, nor is the form of `inplace_multipart_transpose_product` that takes a range of columns, and `compute_multipart_offset_vector` is not called on its own. A wrong offset, a shifted column or a read of the layout's own values could go unnoticed in this file. Please cover all three against independent references, including column counts that are not multiples of four and ranges that do not start at column 0. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of "the two products computed from it", and the tests follow that count. One product is `compute_elementwise_product` and the other is `inplace_multipart_transpose_product` over all columns. The header of `multipart_matrix` declares more than that: `compute_transposed_elementwise_product`, which gives the same products from T^T, and a second overload of `inplace_multipart_transpose_product` that takes `first` and `count`. It also declares `compute_multipart_offset_vector` as a free function.

These extra functions have failure modes of their own. The transposed form has to find each part by its column offset in T^T, and it must not touch the values stored in the layout. The range overload has to shift the columns it reads by `first`, but not the columns it writes. None of the present calls can reveal a mistake in either, because the present transpose test only passes the whole matrix.

I start with the offsets, because the other functions depend on them. The header defines them as out[0] = 0 and out[i] = w_0 + ... + w_{i-1}, where w_i is the sum of the counts from i to the end. With counts 1, 4, 2, 3 the widths are 10, 9, 5 and 3, so the offsets must be 0, 10, 19 and 24. I choose unequal counts that are not in descending order, because a function that accumulated the counts themselves would give 0, 1, 5 and 7, which cannot be mistaken for the right answer.

In the same test I build a `multipart_matrix` from these counts and compare its `offset_vector` with the same four numbers. That ties the free function to the constructor without assuming that one calls the other. The row count must be 27, which is the last offset plus the last width of 3. The output vector starts out filled with -1, so an entry that is never written also fails.

For the transposed elementwise product I need T^T in the form that the header describes. Row k holds column k of every part, one part after another, and part i starts at column `offset_vector[i]`. A small helper, `transposed_parts`, builds it element by element through `part(i)`. It is deliberately plain: it is part of the reference, so it should be readable at a glance and should not use any of the library's own transposition.

The leverage test is the natural first place to use it. It already computes the dense block `lev` for each observation and compares it with `s`. I compute a second result from the transposed parts and compare it with the same `lev`, at the same tolerance of 1e-12. The check on `s` keeps its operands and its tolerance. Only the packed index moves into a local variable, because both checks now need it.

That alone does not show that the layout's values are ignored, because there the layout is the very matrix that was transposed. So a separate test uses two objects: `t` with random values, and `layout` with the same counts but 12345.0 in every value. If the function read the layout's values by mistake, the products would be far from the expected sums, which are at most 7 in absolute value because the longest part has seven rows and the random values lie between -1 and 1.

An example shows what the offsets do there. Counts 3, 2, 2 give parts of 7, 4 and 2 rows, which start at columns 0, 7 and 11 of T^T. For the pair (0, 2) the last two rows of part 0 meet both rows of part 2, so column 5 must be multiplied by column 11, and column 6 by column 12. A function that aligned the parts at the top would use columns 0 and 1 instead, and the random values make that visible.

I run this test for 1, 9 and 37 observations. The case of 1 leaves nothing but a remainder for any code that works in groups, while 9 and 37 combine groups of four or sixteen with a column left over. I do not know how the transposed form groups its work, so these sizes are chosen to be useful for any common width and not to mirror a particular loop.

The comparison there uses `EXPECT_NEAR` and not an exact one. The header promises the same products, but it says nothing about the order of the additions in the transposed form. Demanding bit equality would pin an implementation detail that nobody has promised. A tolerance of 1e-12 is ample for sums of at most seven terms of this size, and it is still tight enough to catch any wrong element.

The range overload needs the same two ingredients as the present transpose test: the lower factor with garbage above the diagonal, and the dense L^T L X_i. Copying both would leave two versions to keep in step, so I move them into `t_fixture` as `lower_factor` and `transpose_product`. The existing test then calls these members. It still puts 12345.0 in the upper triangle, still compares every row of every class, and still uses 1e-12.

The new test takes the ranges (0, 2), (1, 3), (4, 1) and (0, 5), written as first and count. They cover the start, the middle, the last observation alone, and the whole matrix. For (1, 3) column 0 of the result must belong to observation 1, so the reference is `transpose_product(first + i)`. An overload that dropped `first` would return observation 0 in that column and fail, whereas the present call over all columns could never tell the difference.

I considered comparing the range result with the matching columns of the full product. That would be shorter, but the two overloads probably share code, so an error common to both would cancel out. Comparing with the dense product keeps the reference independent. I leave out a range of zero columns, because the header does not say what it should do.

Finally, the opening comment has to change, since "two products" no longer describes the file. I let it mention the transposed parts and the column range. No library code is involved, and every function the tests call is already declared in the header, so the tests depend only on what that header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage of a matrix split into one part per class, where part k has a row for each
- * weight from the start of class k to the end, and the two products computed from it. The layout
+ * weight from the start of class k to the end, and the products computed from it. The layout
  * tests pin row counts and offsets for small cases. The product tests fill the parts either from a
  * triangular factor times embedded features or with random numbers, and compare with dense
- * products or plain dot products.
+ * products or plain dot products. The elementwise product is also computed from the transposed
+ * parts, and the product with the transposed factor also for a range of the columns only.
  */
 #include "glm/algorithm/multipart_matrix.hpp"
 
@@ -35,6 +36,20 @@
   // The parts lie one after another, each with all its columns, so part 2 begins after 13 rows of
   // 5 values.
   EXPECT_EQ(t.part(2).data(), t.value_vector.data() + 13 * 5);
+}
+
+// Counts 1, 4, 2, 3 give widths 10, 9, 5 and 3. The offsets add up these widths, not the counts.
+TEST(multipart_matrix, offset_vector_accumulates_the_widths) {
+  n_array<long, 1> counts{1, 4, 2, 3};
+  n_array<long, 1> offsets{-1, -1, -1, -1};
+  compute_multipart_offset_vector(counts.cview(), offsets);
+  multipart_matrix t(counts.cview(), 2);
+  long const expected[4] = {0, 10, 19, 24};
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(offsets[i], expected[i]) << "part " << i;
+    EXPECT_EQ(t.offset_vector[i], expected[i]) << "part " << i;
+  }
+  EXPECT_EQ(t.row_count, 27);
 }
 
 TEST(multipart_matrix, layout_from_the_weight_layout) {
@@ -89,17 +104,48 @@
       }
     }
   }
+
+  // L in the library's storage. The upper triangle holds garbage, which is never read.
+  n_array<double, 2> lower_factor() const {
+    n_array<double, 2> lm(m, m);
+    for (long j = 0; j < m; ++j)
+      for (long i = 0; i < m; ++i) lm(i, j) = i >= j ? l(i, j) : 12345.0;
+    return lm;
+  }
+
+  // The dense reference L^T (L X_i) for observation i, with all m rows for each class.
+  dense transpose_product(long i) const {
+    dense lx = testkit::multiply(l, testkit::class_embedding(x, i, classes, m));
+    return testkit::multiply(testkit::transpose(l), lx);
+  }
 };
+
+// T^T as one matrix: row k holds column k of every part one after another, part i from column
+// offset_vector[i].
+n_array<double, 2> transposed_parts(multipart_matrix const& t) {
+  n_array<double, 2> tt(t.column_count, t.row_count);
+  for (long i = 0; i < t.part_count; ++i)
+    for (long r = 0; r < t.part_rows(i); ++r)
+      for (long k = 0; k < t.column_count; ++k) tt(k, t.offset_vector[i] + r) = t.part(i)(r, k);
+  return tt;
+}
 
 TEST(multipart_matrix, elementwise_product_of_t_with_itself_gives_leverage_blocks) {
   t_fixture f;
   n_array<double, 2> s(6, f.n);
   compute_elementwise_product(f.t, f.t, s);
+  // The transposed parts must give the same blocks.
+  n_array<double, 2> from_transpose(6, f.n);
+  compute_transposed_elementwise_product(f.t, transposed_parts(f.t).cview(), from_transpose);
   for (long i = 0; i < f.n; ++i) {
     dense e = testkit::multiply(f.l, testkit::class_embedding(f.x, i, f.classes, f.m));
     dense lev = testkit::multiply(testkit::transpose(e), e);
     for (long a = 0; a < 3; ++a)
-      for (long b = a; b < 3; ++b) EXPECT_NEAR(s(testkit::packed_pair(3, a, b), i), lev(a, b), 1e-12);
+      for (long b = a; b < 3; ++b) {
+        long pair = testkit::packed_pair(3, a, b);
+        EXPECT_NEAR(s(pair, i), lev(a, b), 1e-12);
+        EXPECT_NEAR(from_transpose(pair, i), lev(a, b), 1e-12);
+      }
   }
 }
 
@@ -136,22 +182,66 @@
   }
 }
 
+// The layout only tells where each part starts, so its own values are garbage here and the
+// products must come from the transposed parts alone.
+TEST(multipart_matrix, transposed_elementwise_product_does_not_read_the_layout_values) {
+  // Parts of 7, 4 and 2 rows, which start at columns 0, 7 and 11 of the transpose.
+  long counts_data[3] = {3, 2, 2};
+  n_array_view<long const, 1> counts(counts_data, 3);
+  for (long n : {1L, 9L, 37L}) {
+    multipart_matrix t(counts, n), layout(counts, n);
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (long k = 0; k < t.value_vector.size(); ++k) t.value_vector[k] = u(rng);
+    for (long k = 0; k < layout.value_vector.size(); ++k) layout.value_vector[k] = 12345.0;
+    n_array<double, 2> tt = transposed_parts(t);
+    n_array<double, 2> s(6, n);
+    compute_transposed_elementwise_product(layout, tt.cview(), s);
+    for (long k = 0; k < n; ++k)
+      for (long i = 0; i < 3; ++i)
+        for (long j = i; j < 3; ++j) {
+          // The shorter part j meets the last rows of part i.
+          long wi = t.part_rows(i), wj = t.part_rows(j);
+          double sum = 0.0;
+          for (long r = 0; r < wj; ++r) sum += t.part(j)(r, k) * t.part(i)(wi - wj + r, k);
+          EXPECT_NEAR(s(testkit::packed_pair(3, i, j), k), sum, 1e-12)
+              << n << ": " << i << "," << j << " column " << k;
+        }
+  }
+}
+
 TEST(multipart_matrix, transpose_product_gives_l_transpose_times_t) {
   t_fixture f;
-  n_array<double, 2> lm(f.m, f.m);
-  for (long j = 0; j < f.m; ++j)
-    for (long i = 0; i < f.m; ++i) lm(i, j) = i >= j ? f.l(i, j) : 12345.0;  // upper garbage is never read
+  n_array<double, 2> lm = f.lower_factor();
   // The result has all m rows for each observation and class: multiplying by the transpose fills
   // the rows above o_k that the parts omit, so the check below covers them as well.
   n_array<double, 3> z({f.m, f.n, f.classes});
   inplace_multipart_transpose_product(lm.view().as<linb::lower_triangular_structure>(), f.t, z);
-  dense lt = testkit::transpose(f.l);
   for (long i = 0; i < f.n; ++i) {
-    dense expected = testkit::multiply(lt, testkit::multiply(f.l, testkit::class_embedding(f.x, i, f.classes, f.m)));
+    dense expected = f.transpose_product(i);
     for (long k = 0; k < f.classes; ++k)
       for (long r = 0; r < f.m; ++r) EXPECT_NEAR(z(r, i, k), expected(r, k), 1e-12);
   }
 }
 
+TEST(multipart_matrix, transpose_product_of_a_column_range) {
+  t_fixture f;
+  n_array<double, 2> lm = f.lower_factor();
+  // First column and count: the start, the middle, the last of the five observations, and all.
+  long const ranges[4][2] = {{0, 2}, {1, 3}, {4, 1}, {0, 5}};
+  for (auto const& range : ranges) {
+    long first = range[0], count = range[1];
+    n_array<double, 3> z({f.m, count, f.classes});
+    inplace_multipart_transpose_product(lm.view().as<linb::lower_triangular_structure>(), f.t, first, count, z);
+    for (long i = 0; i < count; ++i) {
+      // The result starts at its own column 0, which belongs to observation first.
+      dense expected = f.transpose_product(first + i);
+      for (long k = 0; k < f.classes; ++k)
+        for (long r = 0; r < f.m; ++r)
+          EXPECT_NEAR(z(r, i, k), expected(r, k), 1e-12) << "first " << first << " count " << count;
+    }
+  }
+}
+
 } // namespace
 } // namespace telka::glma
